An ellipsoid or cylinder emitter whose two sizes are both 0 is the natural way to describe a burst from a single point. Today it gives every particle a zero direction, so the particles have nowhere to go, whatever speed the description asks for.

Such an emitter should work as a point burst. The ellipsoid should launch its particles in all directions, and the cylinder should launch them sideways all around. A particle born exactly on the centre of a larger ellipsoid or cylinder should also get a usable direction. Positions, and the directions of particles born away from the centre, should stay as they are.

ShapeEllipsoid and ShapeCylinder derive a particle's direction from its position. They place the point, copy its three coordinates into direction, set direction[3] to 1 and call EVector3::NormalizeOrKeep. That works as long as the point is away from the origin, because the position is then also an outward vector.

It stops working when the point is the origin itself. With ShapeSizeA and ShapeSizeB both 0, every product in the position is 0, so the copied direction is 0 as well. NormalizeOrKeep is documented to leave a zero vector as it is, so nothing downstream turns it into something usable. The birth code probably multiplies this direction by the speed, and in that case the particle stands still at the emitter however fast the description wants it to be.

The information needed for a good direction is not missing, though. Both shapes draw two random numbers and turn the second into the angle t, and the ellipsoid also turns the first into the angle u. These angles already say which way the particle should go. It is only the multiplication by a size of 0 that destroys them. A point burst can therefore use the same angles on a shape of size 1, and only for the direction.

Take an ellipsoid with both radii 0 and the draws a = 0.5 and b = 0.125. Then u is a quarter turn and t is an eighth of a turn. The present lines give the position (0, 0, 0) and the direction (0, 0, 0). With the unit sphere as a fallback the position is still (0, 0, 0), but the direction becomes about (0, 0.707, 0.707). With both radii 2 and the same draws, the position is about (0, 1.414, 1.414) and the direction about (0, 0.707, 0.707), before and after.

The two shapes end with the same four lines, so I move those into one helper, DirectionFromCentre, in the file's anonymous namespace. It takes the position and a fallback vector, picks one of them and normalises it as today. The caller supplies the fallback, because what counts as outward at the centre differs between a sphere and a cylinder. This way the rule for recognising the centre exists once, and each shape keeps its own geometry.

I consider drawing fresh random numbers for the point case and reject it. It would shift the sequence that Random() hands to everything after it, so one point emitter would change the births of others. It is also unnecessary, since the angles are already there. Both shapes keep exactly two draws, a and then b, in the same order.

Another simple idea is to replace a size of 0 by a very small one. That would move the particles off the emitter's origin, if only slightly, and the squares of a small enough size vanish in an f32 anyway. Keeping position untouched and choosing only the direction is cleaner. It also means that a particle of a point emitter is born exactly on the point.

The helper decides by the sum of the squared coordinates and not by comparing each coordinate with 0. For a radius of about 1e-25 the coordinates are not 0, but their squares fall below what an f32 can hold, and a length computed from them in single precision is 0. NormalizeOrKeep probably computes the length that way, so such a point would have the same trouble as the true centre. Testing the sum treats both alike. A NaN coordinate makes the comparison false, so that point still goes through its own position as it does now.

The cylinder needs more care than the ellipsoid, because a radius of 0 has two meanings. If the height is 0 too, the shape is a point, and the sideways vector (cos t, 0, sin t) is right: it is level, which matches what the comment says about the bottom of the wall. With b = 0.25 the direction changes from (0, 0, 0) to about (0, 0, 1).

If the radius is 0 but the height is not, the cylinder is a line along y. With radius 0, height 6 and a = 0.5, the point is (0, 3, 0) and the direction is (0, 1, 0), which is correct today and stays so. Only a draw of a = 0 lands on the foot of the line and gets no direction. Sending that one particle sideways would look like a fault among particles that all go up, so the fallback there follows the line. A negative ShapeSizeB makes the line run downwards, and the fallback is then (0, -1, 0).

For the ellipsoid a similar case exists when only the radius along y and z is 0. The shape is then a line along x, and a draw of b = 0 puts the point on the centre. The line leaves from there in both directions, so neither side is the obvious choice. The unit sphere gives (0, 1, 0) for that draw, which at least keeps the particle moving. I accept that and add no special rule for a single draw.

For all other points the results must not move by even a rounding step. I name the sines and cosines once, since the fallback needs them as well, but I keep the order of the multiplications: size times sin t, and then times cos u or sin u. Multiplying the size by the finished sphere vector would be shorter, but it could change the last bit of a position. Nothing in the signatures changes, so the shapes are called as before, and direction[3] is still 1.

The comments above both shapes describe the direction as running from the centre, or from the centre of the base, through the point. That stays true except for a point on the centre, so each comment gains a sentence about the shape of size 0. The other emission shapes need nothing here as far as this problem goes, because a direction built by SpreadDirection has a fixed 10 along y and so cannot be zero.

A test should pin down four things. An ellipsoid with both radii 0 should give the position (0, 0, 0) and a direction of length 1 for a run of draws. A cylinder with both sizes 0 should give a level direction of length 1. A cylinder with radius 0 and a positive height should always point to (0, 1, 0). Finally, a shape with ordinary sizes should still give its position divided by its length as the direction, and use the same two draws.

@@ -31,6 +31,20 @@
     direction[0] = keepX ? offset * std::cos(angle) : 0.0f;
     direction[1] = 10.0f;
     direction[2] = keepZ ? offset * std::sin(angle) : 0.0f;
+    direction[3] = 1.0f;
+    EVector3::NormalizeOrKeep(direction);
+}
+
+// The direction from a shape's centre through a point of the shape. A point on the centre has no
+// direction of its own and takes the fallback's.
+void DirectionFromCentre(const f32* position, const f32* fallback, f32* direction)
+{
+    // The squares are tested, not the coordinates: for a tiny shape they vanish in an f32 although
+    // the coordinates do not, and such a point counts as the centre too.
+    const f32 squared = position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
+    const f32* from = squared == 0.0f ? fallback : position;
+    for (u32 i = 0; i < 3; ++i)
+        direction[i] = from[i];
     direction[3] = 1.0f;
     EVector3::NormalizeOrKeep(direction);
 }
@@ -196,19 +210,22 @@
 }
 
 // Points lie on the surface, with radius A along x and B along y and z. The direction runs from
-// the centre through the point, and the spread is not used.
+// the centre through the point, and the spread is not used. With both radii 0 the shape is a point
+// burst: every particle is born on the centre and leaves it in a direction of the whole sphere.
 void EParticleSystem::ShapeEllipsoid(ELocalEmitter* e, f32* position, f32* direction)
 {
     const RParticleData& desc = e->desc;
     const f32 a = Random(), b = Random();
     const f32 u = a * kPi, t = b * kTwoPi;
-    position[0] = desc.ShapeSizeA() * std::sin(t) * std::cos(u);
-    position[1] = desc.ShapeSizeB() * std::cos(t);
-    position[2] = desc.ShapeSizeB() * std::sin(t) * std::sin(u);
-    for (u32 i = 0; i < 3; ++i)
-        direction[i] = position[i];
-    direction[3] = 1.0f;
-    EVector3::NormalizeOrKeep(direction);
+    const f32 sizeA = desc.ShapeSizeA(), sizeB = desc.ShapeSizeB();
+    const f32 sinT = std::sin(t), cosT = std::cos(t);
+    const f32 sinU = std::sin(u), cosU = std::cos(u);
+    position[0] = sizeA * sinT * cosU;
+    position[1] = sizeB * cosT;
+    position[2] = sizeB * sinT * sinU;
+    // The same draws on a sphere of radius 1: the angles still tell the way when the radii are 0.
+    const f32 sphere[3] = {sinT * cosU, cosT, sinT * sinU};
+    DirectionFromCentre(position, sphere, direction);
 }
 
 // The side of a cone with base radius A at y = 0 and its tip at height B. With A = 2, B = 6 and a
@@ -230,19 +247,27 @@
 }
 
 // Points lie on the wall, and the direction runs from the centre of the base, so it leans upwards
-// with height: level at the bottom, 45 degrees where the height equals the radius.
+// with height: level at the bottom, 45 degrees where the height equals the radius. With radius and
+// height 0 the shape is a flat point burst: the particles leave the centre sideways, all around.
 void EParticleSystem::ShapeCylinder(ELocalEmitter* e, f32* position, f32* direction)
 {
     const RParticleData& desc = e->desc;
     const f32 a = Random(), b = Random();
-    const f32 h = a * desc.ShapeSizeB(), t = b * kTwoPi;
-    position[0] = desc.ShapeSizeA() * std::cos(t);
+    const f32 sizeA = desc.ShapeSizeA(), sizeB = desc.ShapeSizeB();
+    const f32 h = a * sizeB, t = b * kTwoPi;
+    const f32 sinT = std::sin(t), cosT = std::cos(t);
+    position[0] = sizeA * cosT;
     position[1] = h;
-    position[2] = desc.ShapeSizeA() * std::sin(t);
-    for (u32 i = 0; i < 3; ++i)
-        direction[i] = position[i];
-    direction[3] = 1.0f;
-    EVector3::NormalizeOrKeep(direction);
+    position[2] = sizeA * sinT;
+    f32 outward[3] = {cosT, 0.0f, sinT};
+    // With a height but no radius the wall is a line along y. A point at its foot then goes the way
+    // of the rest of the line, which is down when the height is negative.
+    if (sizeB != 0.0f) {
+        outward[0] = 0.0f;
+        outward[1] = sizeB < 0.0f ? -1.0f : 1.0f;
+        outward[2] = 0.0f;
+    }
+    DirectionFromCentre(position, outward, direction);
 }
 
 // Walks the running sum of the percent weights. With 50, 30 and 20, r = 0.6 looks for 60, passes
